The launcher window tests stop at the first close. They read the stored settings back, but no test starts the launcher a second time over the same data folder, so nothing pins what a user meets on reopening it. Please cover that next start: the size and place left behind, a "maximized" setting of the wrong type, and a stored place that is off every screen. Also check that a failing callback is still reported, and that the launcher begins at the home page with the other workspace pages and settings not yet made. All current checks must stay.

The launcher promises continuity: the window opens where the user left it, with the settings other code stored still intact. That promise spans two runs of the program, a close and the start after it. The present tests look at each half alone. `OpensWhereItWasAndSavesOnClose` writes a geometry, opens the window, closes it and reads the file. It ends on the check of `saved["appearance"]`, so what the launcher itself wrote is never used to open a window.

The example values show how little that proves about saving. The stored geometry is "1000x700+100+100", and the same string is expected back after the close. A close that left the old "geometry" member alone would satisfy that check just as well. If the window is first changed to "1040x720+120+90", the stored string has to change too, and the next window has to show the new one. That is the case worth adding.

The reason nobody can write it easily today lies in the fixture. Closing destroys the root window, and `open` builds a `LauncherApp` over the current `app()`, so calling it after a close would work on a window that no longer exists. A second start needs a new toolkit application. `UiTest::start` already makes one, but the message hook is installed only inside `SetUp`, so an application made later would have no hook and could put up a real modal box.

I therefore move the hook into `hook_messages`, which `SetUp` calls, and add `start_again`. It checks that the window is closed, drops the `LauncherApp`, waits for the workers, makes the new application, installs the hook and calls `open`. The order matters, because the `LauncherApp` holds a reference to the application and has to go first.

Waiting for the workers is deliberate. In real use the closed launcher's process ends, so none of its work overlaps the next start. In a test both starts share one process, and a release-list request from the first could still be running during the second. `TearDown` already waits with `worker::wait_idle(30s)`, so I use the same call and limit.

An alternative is to destroy only the `LauncherApp` and open another on the same root, as the "maximized" test does between its values. That is cheaper, but the root then still has the geometry the previous window gave it, so a start that restored nothing could pass. `UiTest::start` sets the fresh root to "900x700+0+0", so finding another geometry afterwards means that it was restored.

With that in place the first test goes on after its present checks: it starts again, expects "1000x700+100+100" from both the window and `normal_geometry()`, closes once more and expects "appearance" still to be "dark". The second close matters because the other writer's member now has to survive a file that the launcher itself wrote.

A new test covers the changed size and place. It goes through two geometries, a larger window and then a smaller one placed nearer the corner, and each is closed and reopened. Two rounds show that the second start saves as well as the first. I wait until `normal_geometry()` has the new value before closing, because capture is delayed while the window moves. Whether a close within that delay also saves the last move is a separate question, and I leave it out rather than guess at it.

The "maximized" test checks that a value such as 1 or "true" is treated as absent, then discards the window without closing it. What the close makes of the odd value is therefore unknown. With `Json(1)` stored, the present lines prove only that the window is not maximised and opens at the stored geometry. The extended loop closes the window, expects `false` in the file with the geometry unchanged, and checks the next start as well. I keep `window.reset()` at the end so that the next value begins without a window, as it does now.

For a place off every screen, the `LauncherApp` header says the window does not open there, which is what happens to a user who unplugs a monitor. I store "1000x700+20000+20000" and require only that "+20000" is missing from the actual geometry, now and after a further start. I do not pin where the window goes instead, since the header does not say, and a stricter check would test my assumption.

Failure reporting also has to be set up anew on each start. The fixture gives every new application its own collecting handler, and the `LauncherApp` constructor replaces it. The new test lets a timer throw, waits for the report, restarts and repeats, expecting one report after the first failure and two after the second. A timer also adds a source of failure other than a button's command.

I count reports by their kind and by the log path that ends the message, not by the size of `shown`. The release server is unreachable in these tests, and I have not checked whether some other box could appear meanwhile, so counting only matching messages keeps the test to its subject. It ends by clearing `callback_failures_`, as the test just before it does.

The page test pins two things about `view_of`. During one run, the dashboard, the runs page and the settings page do not exist until they are selected, and returning to one from the home page gives the same `View`. After a restart the launcher has "home" selected in the controller and in the sidebar, and those three pages are null again. I leave product pages out, because how they are keyed still has to be checked.

None of this touches the launcher, and every present expectation stays. The cost is run time: each restart waits for the workers, builds a toolkit application and waits for the controller frame. The "maximized" loop pays this four times, which I accept because each odd type could fail differently when it is read or replaced. The opening comment also names the next start among the subjects covered.

@@ -1,6 +1,7 @@
 // The launcher's window on a real X server: geometry restore and capture, the
 // callback failure report, the sidebar's rebuild rules and keyboard, the page
-// registry, and a stop that never holds up the event loop.
+// registry, what the next start finds of the last one, and a stop that never
+// holds up the event loop.
 #include "launcher/ui/shell/launcher_app.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
   void SetUp() override {
     config::init();
     test::UiTest::SetUp();
+    hook_messages();
+  }
+  // Records every message box of the application in `shown`, answered with yes.
+  void hook_messages() {
     app().set_message_hook([this](const tk::MessageRequest& request) {
       shown.push_back(request);
       return true;
@@ -62,6 +67,18 @@
     window = std::make_unique<LauncherApp>(app());
     EXPECT_TRUE(probe::pump_until([&] { return window->frame() != nullptr; }, 5s));
     return *window->frame();
+  }
+  // The launcher's next start, once its window was closed: the workers of the
+  // closed one end first, as they would with its process; then a new toolkit
+  // application opens the window over the same data folder. Its root window
+  // begins at another geometry (UiTest::start), so one found is a restored one.
+  MainFrame& start_again() {
+    EXPECT_FALSE(root().exists()) << "the window was not closed";
+    window.reset();
+    EXPECT_TRUE(worker::wait_idle(30s));
+    start(tk::AppOptions{});
+    hook_messages();
+    return open();
   }
   Sidebar& sidebar() { return window->frame()->sidebar(); }
 };
@@ -78,6 +95,33 @@
   EXPECT_EQ(saved["geometry"], "1000x700+100+100");
   EXPECT_EQ(saved["maximized"], false);
   EXPECT_EQ(saved["appearance"], "dark");  // another writer's member survives
+
+  start_again();
+  probe::settle();
+  EXPECT_EQ(root().geometry(), "1000x700+100+100");
+  EXPECT_EQ(window->normal_geometry(), "1000x700+100+100");
+  probe::request_close();
+  const Json saved_again = ui_settings::load();
+  EXPECT_EQ(saved_again["geometry"], "1000x700+100+100");
+  EXPECT_EQ(saved_again["appearance"], "dark");  // and the second close too
+}
+
+TEST_F(LauncherWindowTest, EachStartOpensWithTheSizeAndPlaceTheLastOneLeft) {
+  ui_settings::save(Json{{"geometry", "1000x700+100+100"}});
+  open();
+  probe::settle();
+  for (const std::string left : {"1040x720+120+90", "1000x700+60+40"}) {
+    SCOPED_TRACE(left);
+    root().set_geometry(left);
+    ASSERT_TRUE(probe::pump_until([&] { return window->normal_geometry() == left; }, 10s));
+    probe::request_close();
+    const Json saved = ui_settings::load();
+    EXPECT_EQ(saved["geometry"], Json(left));
+    start_again();
+    probe::settle();
+    EXPECT_EQ(root().geometry(), left);
+    EXPECT_EQ(window->normal_geometry(), left);
+  }
 }
 
 // "maximized" of another type ended the process at every start.
@@ -89,8 +133,28 @@
     probe::settle();
     EXPECT_FALSE(root().is_maximized());
     EXPECT_EQ(root().geometry(), "1000x700+100+100");
+    probe::request_close();
+    const Json saved = ui_settings::load();
+    EXPECT_EQ(saved["maximized"], false) << "the close stores a value of the right type";
+    EXPECT_EQ(saved["geometry"], "1000x700+100+100");
+    start_again();
+    probe::settle();
+    EXPECT_FALSE(root().is_maximized());
+    EXPECT_EQ(root().geometry(), "1000x700+100+100");
     window.reset();
   }
+}
+
+// The place was on a monitor that is gone since.
+TEST_F(LauncherWindowTest, AStoredPlaceOffEveryScreenIsNotUsedAtThisStartOrTheNext) {
+  ui_settings::save(Json{{"geometry", "1000x700+20000+20000"}});
+  open();
+  probe::settle();
+  EXPECT_EQ(root().geometry().find("+20000"), std::string::npos) << root().geometry();
+  probe::request_close();
+  start_again();
+  probe::settle();
+  EXPECT_EQ(root().geometry().find("+20000"), std::string::npos) << root().geometry();
 }
 
 TEST_F(LauncherWindowTest, AMoveIsCapturedOnceAfterTheWindowIsQuiet) {
@@ -145,6 +209,30 @@
   probe::settle();
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(shown.size(), 2U);
+  callback_failures_.clear();
+}
+
+// Every start has a toolkit application of its own, and its window must take
+// over that one's failures; a timer's count as a click's do.
+TEST_F(LauncherWindowTest, AFailingTimerIsReportedByTheWindowOfEachStart) {
+  open();
+  const std::string log = platform::path_to_utf8(diagnostics::log_file());
+  auto reports = [&] {
+    return std::ranges::count_if(shown, [&](const tk::MessageRequest& request) {
+      return request.kind == tk::MessageKind::error && request.message.ends_with(log);
+    });
+  };
+  for (int starts = 1; starts <= 2; ++starts) {
+    SCOPED_TRACE(starts);
+    app().after(1, [] { throw std::runtime_error("timer failed"); });
+    EXPECT_TRUE(probe::pump_until([&] { return reports() >= starts; }, 5s));
+    probe::settle();
+    EXPECT_EQ(reports(), starts);
+    if (starts == 1) {
+      probe::request_close();
+      start_again();
+    }
+  }
   callback_failures_.clear();
 }
 
@@ -235,6 +323,39 @@
   }
 }
 
+// A page is made when it is first opened and kept while the window lives; the
+// next start begins at the home page, whatever page was open at the close.
+TEST_F(LauncherWindowTest, PagesAreKeptUntilTheCloseAndTheNextStartBeginsAtHome) {
+  MainFrame& main = open();
+  probe::settle();
+  for (const std::string target : {"dash", "runs", "settings"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(main.view_of(target), nullptr) << "made before it was opened";
+    main.select(target);
+    probe::settle();
+    const View* made = main.view();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(main.view_of(target), made);
+    main.select("home");
+    probe::settle();
+    EXPECT_NE(main.view(), made);
+    main.select(target);
+    probe::settle();
+    EXPECT_EQ(main.view(), made) << "made a second time";
+  }
+  ASSERT_EQ(main.selected(), "settings");
+  probe::request_close();
+
+  MainFrame& next = start_again();
+  probe::settle();
+  EXPECT_EQ(next.selected(), "home");
+  EXPECT_EQ(sidebar().active(), "home");
+  ASSERT_NE(next.view(), nullptr);
+  EXPECT_EQ(next.view(), next.view_of("home"));
+  for (const std::string target : {"dash", "runs", "settings"})
+    EXPECT_EQ(next.view_of(target), nullptr) << target;
+}
+
 // The window opens the first screen's fonts while it waits to build the
 // content; the sidebar and the home page, once drawn, have opened no other.
 TEST_F(LauncherWindowTest, TheFirstScreenDrawsOnlyWithTheFontsOpenedBeforeIt) {
